The conformance tests judge a parsed URL by the attributes that the data entries name. The `Url` class also offers record-level accessors such as `port_number()`, `query()`, `has_credentials()`, `host_kind()` and `record()`, and no data entry says what those should return. A wrong component offset could therefore leave the tests green. We want every URL that these tests parse successfully or change through a setter to be checked for agreement between the two views as well. The exemption for opaque-path spaces must not excuse a disagreement. A few fixed inputs should pin the accessor values directly.

The three data-driven tests all reduce to a string called `problem`: if it is empty, the entry passes. In `UrlTestData` a successfully parsed URL gets `problem = mismatch(*url, entry)`, in `ToAscii` it gets a comparison of `host()` and `pathname()`, and in `Setters` it gets `mismatch(*url, entry["expected"])`. Apart from the fixed path `/x` in `ToAscii`, the expectation in each case comes from the JSON data, so beyond that path the tests can only judge what the data names.

The data describes the JavaScript URL object, which means `href`, `search`, `port` and the like. `Url` has a second set of accessors for the URL record: `scheme()`, `scheme_kind()`, `port_number()`, `query()`, `fragment()`, `host_kind()`, `has_credentials()`, `has_opaque_path()` and `record()`. A `Url` keeps its `href` together with component offsets and a few separate fields, such as the port number and the host kind. One of those can be wrong while the attributes an entry names still look right.

The missing check does not need new data, because the two views constrain each other. The scheme plus a colon must equal `protocol()`, the decimal form of `port_number()` must equal `port()`, and `host()` must be the hostname with the port appended when there is one. I can compute these relations from any `Url`, whatever entry produced it. A helper next to `mismatch`, with the same contract of returning the first complaint or an empty string, fits the way the tests already work.

I call the helper `inconsistency`. It has two tables. The first holds pairs of strings that must be equal, and its message quotes both, in the same got/want form the tests already use. The second holds yes-or-no rules for which a pair of strings would say little, for example that a URL with an opaque path has no host. Keeping them apart means that each message is useful without inventing text for booleans.

The query and the fragment need the most care, because absent and empty are different states. For `http://example.com:80/?#` the serialised `href` is `http://example.com/?#`, `query()` is present and empty, and `search()` is an empty string. Comparing `query()` with `search()` alone would accept an absent query too. So I also build the query and fragment as `href` spells them, delimiter included, and require `href` to end with the pathname followed by both.

With that input, suppose `query()` wrongly reported no query. Under the present lines nothing in `UrlTestData` asks for `query()`, so an entry with correct attributes still counts as passed. Under the new lines the expected ending becomes `/#`, while `href` ends in `/?#`, and the entry fails with "href does not end with pathname, query and fragment". With a correct `query()` the expected ending is `/?#` and the entry passes as before.

A second example is `https://user:pw@[::1]:8080/a?b#c`. Here `port_number()` is 8080 and its text must match the `port()` value `8080`, while `host()` must be `[::1]:8080`. `has_credentials()` must be true because the username is not empty, and the host kind must go with a bracketed hostname. The ending must be `/a?b#c`. All of that holds for a correct parse, so the only difference for such a URL is that a broken accessor now shows up.

Rebuilding a `Url` from `record()` and comparing the two `href` values covers the remaining path between the views. It is one more row in the first table, and it exercises the public constructor that takes a `UrlRecord`. The setters probably take a similar route internally, so a component lost there would matter beyond this test.

I considered parsing `href` again and requiring the same result. That tests a different property, namely that the parser is stable on its own output, and it brings in the question of spaces at the end of an opaque path, on which the setter data already needs an exemption. The relations I chose involve no second parse, so they do not depend on that rule. Some rules also go in one direction only: a URL without a host must have an empty `host()`, but I do not claim the reverse, since an empty host is a kind of its own.

In `UrlTestData` the consistency check runs only when `mismatch` has found nothing. The comparison with the data is the more direct statement of what went wrong, so it should keep its place as the first message. An entry that must fail to parse has no URL to inspect and is left as it is. In `ToAscii` the check takes the final `else` branch, where a wanted host has come out correctly and the path is `/x`.

`Setters` needs the opposite order. There a non-empty `problem` on an opaque-path space case is counted in `conflicts` and skipped, with only a separate expectation that `href` holds no raw space. If I appended the new check after `mismatch`, a URL with disagreeing accessors could slip through that branch. So consistency is computed first, remembered in `consistent`, and the exemption applies only when it is true. An inconsistent URL then reaches the ordinary failure report, even if its attributes differ as well.

The setters are also where I expect the check to be most useful. Changing one component moves the ones after it in `href`, so stale offsets are a natural mistake. The comparison after the setter sees the offsets in their final state, whether the setter accepted the value or refused it. I leave the return values of the setters alone, since agreement between accessors does not depend on them.

The relations compare accessors with each other, so they cannot show that a value is right in absolute terms. For that I add a small test, `RecordAccessors`, with five fixed inputs that cover an IPv6 host with credentials, a default port with empty query and fragment, an IPv4 host, an opaque host with an empty path, and an opaque path. Each row states the host kind, the port number, the two flags, the query and the fragment. It also keeps these shapes under test if a data update stops including one.

The fixed rows need `std::optional`, `std::string_view` and a fixed-width integer type, so I include the matching standard headers and bring `HostKind` into the using list. I have not checked the new relations against the full data set by running it. They follow from what `Url` promises about its accessors, so if an entry does fail, I would look at the accessor before loosening the rule. The existing attribute comparisons and the limits on the counts keep their meaning.

@@ -2,16 +2,20 @@
 // pass. Each runner prints its count, e.g. "urltestdata.json: 866 / 866 passed".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/url.hpp"
 
 namespace {
 
 using nlohmann::json;
+using qm::web::HostKind;
 using qm::web::parse_url;
 using qm::web::Url;
 
@@ -47,8 +51,95 @@
   return {};
 }
 
+// Compares the accessors of the URL record (scheme, port_number, query, ...) with the URL API
+// attributes. Entries name attributes only, so the data never states what these accessors return.
+// Returns the first disagreement.
+std::string inconsistency(const Url& url) {
+  const std::string href(url.href());
+  const std::string hostname(url.hostname());
+  const std::string port(url.port());
+  const std::string pathname(url.pathname());
+  const auto port_number = url.port_number();
+  // The query and fragment as href spells them. One that is present but empty keeps its '?' or '#'
+  // there, while search and hash are "".
+  const std::string query = url.query() ? "?" + std::string(*url.query()) : "";
+  const std::string fragment = url.fragment() ? "#" + std::string(*url.fragment()) : "";
+
+  struct Value {
+    const char* name;
+    std::string actual;
+    std::string want;
+  };
+  const Value values[] = {
+      {"scheme and ':'", std::string(url.scheme()) + ":", std::string(url.protocol())},
+      {"port_number", port_number ? std::to_string(*port_number) : "", port},
+      {"host", std::string(url.host()), port.empty() ? hostname : hostname + ":" + port},
+      {"query", query == "?" ? std::string() : query, std::string(url.search())},
+      {"fragment", fragment == "#" ? std::string() : fragment, std::string(url.hash())},
+      {"href rebuilt from record", std::string(Url(url.record()).href()), href},
+  };
+  for (const auto& [name, actual, want] : values) {
+    if (actual != want) {
+      return std::string(name) + ": got \"" + actual + "\", want \"" + want + "\"";
+    }
+  }
+
+  const bool any_credentials = !url.username().empty() || !url.password().empty();
+  const std::pair<const char*, bool> rules[] = {
+      {"href does not end with pathname, query and fragment",
+       href.ends_with(pathname + query + fragment)},
+      {"scheme_kind is not the kind of scheme",
+       url.scheme_kind() == qm::web::scheme_kind(url.scheme())},
+      {"has_credentials disagrees with username and password",
+       url.has_credentials() == any_credentials},
+      {"host is not empty without a host", url.has_host() || url.host().empty()},
+      {"IPv6 hostname is not in brackets",
+       url.host_kind() != HostKind::ipv6 || (hostname.starts_with('[') && hostname.ends_with(']'))},
+      {"opaque path together with a host", !url.has_opaque_path() || !url.has_host()},
+      {"list path does not start with '/'",
+       url.has_opaque_path() || pathname.empty() || pathname.starts_with('/')},
+  };
+  for (const auto& [complaint, holds] : rules) {
+    if (!holds) return std::string(complaint) + " in \"" + href + "\"";
+  }
+  return {};
+}
+
 void report(const char* file, int passed, int total) {
   std::printf("%s: %d / %d passed\n", file, passed, total);
+}
+
+// inconsistency() compares accessors with each other; these inputs pin their values, one row per
+// shape of URL, whatever the data files hold.
+TEST(WptConformance, RecordAccessors) {
+  struct Case {
+    const char* input;
+    HostKind host_kind;
+    std::optional<std::uint16_t> port;
+    bool credentials;
+    bool opaque_path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Case cases[] = {
+      {"https://user:pw@[::1]:8080/a?b#c", HostKind::ipv6, 8080, true, false, "b", "c"},
+      {"http://example.com:80/?#", HostKind::domain, std::nullopt, false, false, "", ""},
+      {"http://127.0.0.1/#", HostKind::ipv4, std::nullopt, false, false, std::nullopt, ""},
+      {"foo://host", HostKind::opaque, std::nullopt, false, false, std::nullopt, std::nullopt},
+      {"data:text,a?b", HostKind::none, std::nullopt, false, true, "b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host_kind(), c.host_kind);
+    EXPECT_EQ(url->port_number(), c.port);
+    EXPECT_EQ(url->has_credentials(), c.credentials);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(inconsistency(*url), "");
+  }
 }
 
 TEST(WptConformance, UrlTestData) {
@@ -70,6 +161,7 @@
       problem = "failed with \"" + std::string(failure_text(url.error())) + "\"";
     } else {
       problem = mismatch(*url, entry);
+      if (problem.empty()) problem = inconsistency(*url);
     }
     if (problem.empty()) {
       ++passed;
@@ -101,6 +193,8 @@
       problem = "failed with \"" + std::string(failure_text(url.error())) + "\"";
     } else if (url->host() != entry["output"].get<std::string>() || url->pathname() != "/x") {
       problem = "host " + std::string(url->host()) + ", want " + entry["output"].dump();
+    } else {
+      problem = inconsistency(*url);
     }
     if (problem.empty()) {
       ++passed;
@@ -145,10 +239,14 @@
       if (setter == "search") url->set_search(value);
       if (setter == "hash") url->set_hash(value);
       if (setter == "href") url->set_href(value);
-      const std::string problem = mismatch(*url, entry["expected"]);
+      // Consistency comes first: the exemption below is for values the data expects, not for a URL
+      // whose accessors disagree.
+      std::string problem = inconsistency(*url);
+      const bool consistent = problem.empty();
+      if (consistent) problem = mismatch(*url, entry["expected"]);
       // A mismatch on an opaque-path space case is counted as a conflict, not a failure. It must
       // still leave no raw space in href.
-      if (!problem.empty() && is_opaque_path_space_case(entry)) {
+      if (consistent && !problem.empty() && is_opaque_path_space_case(entry)) {
         ++conflicts;
         EXPECT_EQ(url->href().find(' '), std::string_view::npos) << url->href();
         continue;
